The test of a start over an existing data folder covers only the settings file: one row is seeded there and its 0644 mode is checked to come back as 0600. The database keeps seven files, and six of them hold station data such as channels, networks and link quality. A start that lost those rows or left one of those files readable by others would pass unnoticed. The test should begin with all seven files populated and loosely permissioned, and require each one to keep its contents and end up private, naming the file that fails.

ExistingRowsSurviveAStartAndLooseModesAreTightened makes a general promise in its name but tests it on one file. It creates settings.db through the sqlite3 shell, inserts the callsign row, sets the mode to 0644, starts the service and asks for the setting. Afterwards it stats that single file and expects 0600. The other six files are created fresh by the service in this test, so nothing here says what a start does to a channel.db or lqa.db that already holds rows.

That gap matters because each table has its own init function in the database class, and a mistake can sit in just one of them. They probably all go through the shared open_table, which would make them behave alike today, but the test should not rest on that. If the channel table's setup dropped and recreated its table, the present lines would still see K1ABC come back and settings.db at 0600, and the test would pass.

The file already has a tables array with the file name and the exact CREATE text of each table, so the schema side needs no new data. What is missing is one row per table. I put the INSERT statements in a rows array in the same order as tables, and a static_assert keeps the two lengths equal. A third field in table_file would also work, but it would spread the sample data through the long schema strings. An ordering mistake cannot go unnoticed either, because each INSERT names its table and would fail in a file that holds a different one.

The seeding has to be checked, or the test could become empty. The present code ignores what the shell prints while it seeds. The shell helper folds standard error into its output, so a successful CREATE and INSERT give an empty string and any complaint gives text. I therefore assert that the output is empty for each file. Without that, an INSERT with a wrong column count would leave an empty table, and the comparison before and after the start would succeed without proving anything.

For the contents I compare the shell's .dump from before the start with the one taken after the service is destroyed. A dump includes both the schema and the rows, so it needs no query per table and no second copy of the expected values in printed form. The alternative is to ask each service over its mailbox pair, but that needs every message class and mostly tests the request handlers. The existing GET_SETTING exchange stays as it is, so the running service is still shown to read a row that was there before it started.

The link quality row needs some care, because the database class has a deleteOlderThan operation and this test runs on the real clock. I do not expect a start to purge rows, but whether it does still has to be checked, and this test is not the place to decide it. A timestamp of 4102444800000 milliseconds, the start of 2100, keeps the row younger than any age limit for a long time. The capabilities row uses the same stamp for its last column.

Take channel.db as an example. Under the present lines it does not exist before the start, and neither its contents nor its mode is looked at in this test. Under the new lines it starts with channel C1 at 7102000 and mode 0644; afterwards its dump must be identical and its mode must be 0600. For settings.db the seeded row is still callsign with K1ABC, so the reply checked in the middle of the test is the same as before.

Both final checks carry the file name, since a bare mismatch inside a loop would not say which of the seven files is wrong. The chmod stays explicit for each file, so the result still does not depend on the umask. The only new header is iterator, for std::size, which suits the C++17 that the project's headers already need. No production code changes, and the test should pass with the database as it stands.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "settingsdbctrlmsg.pb.h"
 #include "test_support.h"
@@ -51,6 +52,19 @@
      "NULL,link INTEGER,response INTEGER,members TEXT NOT NULL)"},
 };
 
+// One row for each table, in the order of the tables above. The timestamps lie in the year 2100,
+// so no age limit reckoned from the real clock can reach these rows.
+const char* const rows[] = {
+    "INSERT INTO SETTINGS VALUES ('callsign', 'K1ABC');",
+    "INSERT INTO LQA VALUES (4102444800000, 'ABC', 'C1', 7102000, 2, 15);",
+    "INSERT INTO ADDRESS VALUES ('ABC', 'NET1', 1);",
+    "INSERT INTO CAPS VALUES ('ABC', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 4102444800000);",
+    "INSERT INTO CHANNEL VALUES ('C1', 7102000, 'USB', 1, 1, 1, 1, 0);",
+    "INSERT INTO NETWORK VALUES ('NET1', 1, 5, 60, 0, 'R1', 0, 1, 0, 'C1');",
+    "INSERT INTO ALENET VALUES ('TEAM', 'ABC', 'NET1', 1, 1, 'DEF,GHI');",
+};
+static_assert(std::size(rows) == std::size(tables), "one row for each table");
+
 // A function, not a global: the mailboxes are globals of another file.
 std::vector<mailbox::request_pair> pairs() {
     // Same order as the tables above. The tests use the list to check that none of the seven
@@ -96,13 +110,17 @@
 
 TEST(DatabaseFrame, ExistingRowsSurviveAStartAndLooseModesAreTightened) {
     temp_dir dir;
-    std::string settings = dir.path + "/settings.db";
-    shell(settings,
-          "CREATE TABLE SETTINGS (config_name TEXT NOT NULL UNIQUE,config_value TEXT NOT NULL);"
-          "INSERT INTO SETTINGS VALUES ('callsign', 'K1ABC');");
-    // Sets the loose mode outright, so the test does not depend on the umask under which the shell
-    // created the file.
-    chmod(settings.c_str(), 0644);
+    std::string before[std::size(tables)];
+    for (std::size_t i = 0; i < std::size(tables); ++i) {
+        std::string path = dir.path + "/" + tables[i].file;
+        // The shell prints only complaints here, so no output means that the row is in place.
+        ASSERT_EQ(shell(path, std::string(tables[i].create) + ";\n" + rows[i]), "")
+            << tables[i].file;
+        before[i] = shell(path, ".dump");
+        // Sets the loose mode outright, so the test does not depend on the umask under which the
+        // shell created the file.
+        chmod(path.c_str(), 0644);
+    }
     mailbox::drain_all();
     {
         database db(dir.path);
@@ -115,9 +133,14 @@
         EXPECT_EQ(get.type(), OK);
         EXPECT_EQ(get.config_value(), "K1ABC");
     }
-    struct stat st;
-    ASSERT_EQ(stat(settings.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    for (std::size_t i = 0; i < std::size(tables); ++i) {
+        std::string path = dir.path + "/" + tables[i].file;
+        // The dump holds the schema and the rows, so a change to either shows.
+        EXPECT_EQ(shell(path, ".dump"), before[i]) << tables[i].file;
+        struct stat st;
+        ASSERT_EQ(stat(path.c_str(), &st), 0) << tables[i].file;
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << tables[i].file;
+    }
 }
 
 TEST(DatabaseFrame, AFolderThatCannotHoldTheFilesFailsAndStartsNothing) {
